The HTTP request fuzzer can write settings, but an input ends with its single request, so the written settings are only read by whichever input comes later. A fault in reading them then shows up on an innocent input and cannot be reproduced from that input alone. A settings PUT should be followed by a read of the same target within the same input, and its files should be gone before the next input. One input should also be able to make a few settings writes in a row, so that writing over existing settings stays covered.

The harness turns each input into one HttpRequest, hands it to serveHTTP at most once and aborts when the status lies outside 200 to 599. The Server behind it is a function-local static, and the folder from mkdtemp that XDG_CONFIG_HOME points to is made once, in that static's initializer. Both live as long as the process. Whatever a PUT stores below that folder therefore stays there for every input that follows.

That causes two problems. The input that writes never asks for what it wrote, so the reading side meets a strange settings file only if a later input happens to be a GET of the settings. If that GET crashes, the fuzzer saves the GET as the reproducer, and replaying it in a new process finds an empty folder and passes. The opening comment says that the routes run against empty settings, which stops being true after the first PUT that stores something.

The direct remedy is to make a settings PUT self-contained: send it, send a GET for the same target, then empty the folder. Keeping the target matters because the query is part of it. settingsFile takes a test and an mp flag, so the query probably selects which file is used, and a fixed "/api/settings" could read a different file from the one just written. The GET is a copy of the PUT with another method and no body, so it carries the same headers and should meet the same head checks.

Emptying the folder alone would lose something, though. Today a later PUT can land on a settings file that an earlier input left, which exercises changing existing values. To keep that, one input has to be able to write more than once. I let the body of a settings PUT be cut into several bodies at the byte 0x1E. JSON allows that byte neither as whitespace nor unescaped in a string, so a valid JSON body without the separator is still sent exactly as before. A blank line as separator would be easier to type, but it can occur in indented JSON and would change what existing corpus entries mean.

The number of writes needs a bound. replaceFile flushes to the disk, and the settings route probably uses it or something like it, so an input made of nothing but separators could otherwise cost thousands of slow writes. Four is enough for a first write, a change over it and some room. The fourth body takes the rest uncut, which also means that the byte 0x1E can still reach the body reader.

Take a PUT of the settings with the body {"a":1}, the byte 0x1E and {"a":2}. At present serveHTTP runs once, with all 15 bytes as one body. With the new code it runs four times: PUT {"a":1}, GET, PUT {"a":2}, GET, and then the folder is emptied. A body with five separators gives four PUTs, and the fourth one holds the last three pieces with two separators between them. An empty body still gives one PUT with an empty body, now followed by a GET.

For the cleanup I keep the folder itself and remove its entries with namesIn and removeAll, both from core/files.h. The environment variables name that path, so it should continue to exist. A removal that fails aborts, just as a failed mkdtemp does, because carrying on would silently bring back the dependence between inputs. The folder's name has to outlive the lambda that makes it, since the template is a local array there, so it goes into a file-level string.

The status check stays as strict as it is and applies to each of the answers, including those of the GETs. I considered demanding 200 from a GET that follows a successful PUT, but nothing I know of the settings routes guarantees that, and a false abort would make the fuzzer useless. The final branch goes by the method: the routing before it probably lets no PUT through except one to the settings, which is worth confirming because the helper relies on it. Other requests are still served once.

This does not reset the Server object. Members such as pageLang and the game in use live on between inputs, so the opening comment should promise only that the written files are removed. To check the harness, I would replay a body without a separator, one with a single separator and one with more than three, and confirm the number of PUTs and that the folder is empty afterwards.

@@ -1,7 +1,8 @@
 // Requests reach the pages' server from the browser and from any program on the machine: target,
 // query and header decoding, the head checks and the routing answer any bytes. Routes that start
 // processes or send datagrams are left out (the fuzzer must not act on the machine); the others
-// run against empty settings and pack folders of their own.
+// run against settings and pack folders of their own. What an input's settings PUTs write is read
+// back within that input and then removed, so a fault in reading it is found by the input that wrote it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,15 +11,20 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/files.h"
 #include "core/server.h"
+
+// The folder of this run's settings, packs and saves; server() makes it.
+static std::string runDir;
 
 static Server& server() {
   static Server* s = [] {
     char tmpl[] = "/tmp/fuzz_http_XXXXXX";
     const char* d = mkdtemp(tmpl);
     if (!d) std::abort();
+    runDir = d;
     // Before the first thread: the routes read their folders from the environment.
     setenv("XDG_CONFIG_HOME", d, 1);
     setenv("ZORBEL_MODS", (std::string(d) + "/mods").c_str(), 1);
@@ -29,10 +35,40 @@
   return *s;
 }
 
+static void serveChecked(Server& s, const HttpRequest& r) {
+  HttpResponse a = s.serveHTTP(r);
+  if (a.status < 200 || a.status > 599) std::abort();
+}
+
+// Between the bodies of several settings PUTs: no JSON text holds this byte unescaped.
+static constexpr char kNextWrite = '\x1e';
+// Each write may flush to the disk, so an input gets only a few; the last takes the rest uncut.
+static constexpr int kMaxWrites = 4;
+
+// Sends the request once per body it holds, each time followed by a GET of the same target, then
+// empties the run's folder for the next input.
+static void writeSettings(Server& s, HttpRequest put) {
+  HttpRequest get = put;
+  get.method = "GET";
+  get.body.clear();
+  std::string rest = std::move(put.body);
+  for (int n = 1;; n++) {
+    size_t cut = n < kMaxWrites ? rest.find(kNextWrite) : std::string::npos;
+    put.body = rest.substr(0, cut);
+    serveChecked(s, put);
+    serveChecked(s, get);
+    if (cut == std::string::npos) break;
+    rest.erase(0, cut + 1);
+  }
+  for (const std::string& name : namesIn(runDir))
+    if (!removeAll(joinPath(runDir, name))) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Server& s = server();
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  // "METHOD TARGET\n" then header lines "Name: value", an empty line, the body.
+  // "METHOD TARGET\n" then header lines "Name: value", an empty line, the body (for a settings PUT
+  // one or more bodies with kNextWrite between them).
   HttpRequest r;
   auto line = [&]() {
     auto nl = in.find('\n');
@@ -70,7 +106,10 @@
   } else if (r.method != "GET") {
     return 0;
   }
-  HttpResponse a = s.serveHTTP(r);
-  if (a.status < 200 || a.status > 599) std::abort();
+  if (r.method == "PUT") {
+    writeSettings(s, std::move(r));
+  } else {
+    serveChecked(s, r);
+  }
   return 0;
 }
